The measuring and reporting part of the parser benchmark spells out several steps twice: resetting the peak resident size and taking a baseline, loading all answers into the model, naming the "bare/" and "fill/" benchmarks, and printing a row of the summary table. The copies have to agree, and a mismatch would not fail: it would only give a wrong figure or a missing row. Please have each of these steps stated once. Benchmark names, printed texts, columns and figures must stay as they are, except that a section row may show ratio 0.00 when its bare time is 0, as the total row does.

The benchmark has two reporting halves: measureMemory, which prints the peak memory of a load, and main, which registers the timed runs and prints the summary table. Both contain steps that are written out twice, and the copies depend on each other without anything in the code saying so. I want to give each such step one definition and leave what the program prints alone.

The clearest case is the peak measurement. measureMemory opens /proc/self/clear_refs in an inner block, writes "5", and then reads VmRSS as before. Further down it does the same again for the tree of the largest answer, with the baseline called beforeTree. Each later figure is then a subtraction written by hand: peak - before, VmRSS - before, VmHWM - beforeTree. The reset, the baseline and the subtraction only mean something together.

The order inside that step matters too. The stream has to be closed before the reading, because otherwise the write may still sit in the buffer when VmRSS is taken. The first copy explains this in a comment, while the second has the same block without the explanation, so somebody tidying the second one could flatten it and get a peak left over from the full load. That is the best argument for a single definition.

I therefore put the three parts into a small class, MemoryGrowth. Its constructor resets the peak and then reads VmRSS; peakKb and currentKb subtract that baseline from VmHWM and VmRSS, and beforeKb returns the baseline for the one line that prints it. A lone resetPeak function would be shorter, but it would leave the baseline and the subtractions to each caller, and a mix-up between before and beforeTree would still compile.

One property of the class needs a comment. The peak belongs to the whole process, so making a second MemoryGrowth also resets the peak for the first one. In measureMemory this is harmless: the peak of the load is read into peakKb straight after loading, and the object named parsing is made only later. The comment on the class says that a later object takes the peak over, so that nobody keeps two alive and expects independent peaks.

With numbers, suppose VmRSS is 61,440 kB after the reset, VmHWM is 163,840 kB after the load, and the answers hold 52,428,800 bytes. The present lines compute 163,840 - 61,440 = 102,400 kB and print 100.0 MiB above 60.0 MiB, answers 50.0 MiB, ratio 2.00. With the class, load.peakKb() returns 102,400 and load.beforeKb() returns 61,440, so the same line prints the same four figures.

If statusKb finds no field it returns -1, and that case does not change either. When both fields are missing, the present subtraction gives -1 - (-1) = 0, and the class does the same arithmetic on the same two values. I do not add a check for it, because that would alter the output, and this work is only about stating things once.

The divisors 1024.0 and 1048576.0 are spread over the same printf calls, one for values in kB and the other for values in bytes. Choosing the wrong one is an easy slip, since both results are labelled MiB. Two one-line functions, mibFromKb and mibFromBytes, put the source unit into the name. They divide by the same constants in double, so the rounding is identical. The ratio line keeps its own factor of 1024.0, since it converts kB to bytes and not to MiB, and its comment remains correct.

The load itself is also written twice: measureMemory and main both loop over answers() and call parseAndFill. The memory figure is meant to describe the same load that prepares the model for the timed runs, so the loop should be one function, loadModel. It works on whatever model DB points to, and both callers set DB before the loop today. I keep that assignment in the callers, because one uses a local TDB and the other a static one that has to outlive the registration.

In main, the prefixes "bare/" and "fill/" appear at registration and again in the look-up of the collected times. If only one side were changed, say to "parse/", the look-up would return end(), every section would be skipped by the continue, and the total row would show 0.00 for both times and for the ratio. The program would still finish normally. bareName and fillName take the Answer and build the full name, and both sides call them.

Registration passes a C string, so I checked the lifetime of the temporary. The std::string returned by bareName(a) lives until the end of the full expression, just like the concatenated temporary that is used there now. That makes bareName(a).c_str() as safe as the present form, and the registered names keep the same characters, so a filter given on the command line goes on matching what it matches today.

The last pair is the table row. The section rows and the "all sections" row use the same format string, and printRow takes it over together with the ratio. For a section of 1,572,864 bytes with 2.00 ms bare and 5.00 ms filled, the old and the new code both print 1.50, 2.00, 5.00 and 2.50. The total row has a guard against dividing by 0 while the section row has none, and the shared function keeps the guard for both.

That guard is the only place where the output could differ. A section whose bare time is exactly 0 would now show 0.00 instead of a division by zero. I do not expect such a time, because every bare iteration parses a whole answer. Another oddity stays on purpose: the total row prints the size of all answers even when a filter has dropped some sections from the sums. Correcting it would change a printed figure, so it belongs in separate work.

A benchmark like this has no unit test around it, so the check is a comparison of its output. One run without a filter should print the same lines, with a row for each section and the total. One run filtered to "bare/" should print no section row and a total with 0.00 for both times and the ratio, which covers the missing look-up and the guard together. The memory figures vary between runs, so there I would compare the texts and the rough size, not the exact digits.

@@ -289,6 +289,18 @@
     TServerFunctions::PrzeanalizujDaneOdebraneZBazyDanych(a.section, Json::member(v, "results"));
 }
 
+// One full load in login order, into the model that DB points to.
+void loadModel()
+{
+    for (const Answer &a : answers())
+        parseAndFill(a);
+}
+
+// The two benchmarks of a section carry its name behind different prefixes. main registers them
+// under these names and looks their times up again by them, which pairs the two in its table.
+std::string bareName(const Answer &a) { return "bare/" + a.section.toStdString(); }
+std::string fillName(const Answer &a) { return "fill/" + a.section.toStdString(); }
+
 // The baseline: the tree is built and freed in each iteration and no model is touched.
 // DoNotOptimize keeps the compiler from dropping the unused result.
 void BM_BareParse(benchmark::State &state, const Answer *a)
@@ -339,6 +351,40 @@
     return -1;
 }
 
+// Growth of the resident memory since the object was made. The peak belongs to the whole process
+// and is reset here, so a later object takes it over from an earlier one.
+class MemoryGrowth {
+public:
+    MemoryGrowth()
+    {
+        {
+            // The inner block closes the stream, which flushes the write; without it the reset
+            // might come only after the reading below.
+            std::ofstream reset("/proc/self/clear_refs");
+            reset << "5"; // resets the peak resident size
+        }
+        beforeKb_ = statusKb("VmRSS");
+    }
+    long beforeKb() const { return beforeKb_; }
+    long peakKb() const { return statusKb("VmHWM") - beforeKb_; }
+    long currentKb() const { return statusKb("VmRSS") - beforeKb_; }
+
+private:
+    long beforeKb_ = 0;
+};
+
+double mibFromKb(long kb) { return kb / 1024.0; }
+double mibFromBytes(std::size_t bytes) { return bytes / 1048576.0; }
+
+// One row of the summary table, for a section or for the total.
+void printRow(const std::string &name, std::size_t bytes, double bareMs, double fillMs)
+{
+    // When no section has both times, the bare total is 0 and the guard prints 0 instead of
+    // dividing by it.
+    std::printf("%-42s %10.2f %12.2f %12.2f %7.2f\n", name.c_str(), mibFromBytes(bytes), bareMs, fillMs,
+                bareMs > 0 ? fillMs / bareMs : 0.0);
+}
+
 // Peak memory of one full load, one answer at a time as the program receives
 // them, above what the process held before it (the answer texts included).
 void measureMemory(std::size_t answerBytes)
@@ -348,42 +394,30 @@
     TDB db;
     DB = &db;
     malloc_trim(0); // hand back what building the answers left free
-    {
-        // The inner block closes the stream, which flushes the write; without it the reset might
-        // come only after the readings below.
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5"; // resets the peak resident size
-    }
-    const long before = statusKb("VmRSS");
-    for (const Answer &a : answers())
-        parseAndFill(a);
-    const long peak = statusKb("VmHWM");
+    const MemoryGrowth load;
+    loadModel();
+    const long peakKb = load.peakKb();
     // The kernel counts in kB and the answers are in bytes, hence the 1024. Growth of 102,400 kB
     // over 50 MiB of answers gives a ratio of 2.0.
-    const double ratio = double(peak - before) * 1024.0 / double(answerBytes);
+    const double ratio = double(peakKb) * 1024.0 / double(answerBytes);
     std::printf("\nPeak memory of one load: %.1f MiB above %.1f MiB before it; answers %.1f MiB; ratio %.2f\n",
-                (peak - before) / 1024.0, before / 1024.0, answerBytes / 1048576.0, ratio);
+                mibFromKb(peakKb), mibFromKb(load.beforeKb()), mibFromBytes(answerBytes), ratio);
     // Hands the freed parse trees back to the system; otherwise the resident size would still
     // count them as part of the model.
     malloc_trim(0);
-    std::printf("The model alone after the load: %.1f MiB\n", (statusKb("VmRSS") - before) / 1024.0);
+    std::printf("The model alone after the load: %.1f MiB\n", mibFromKb(load.currentKb()));
 
     // The share of the largest answer's tree in that peak.
     const Answer *largest = &answers().front();
     for (const Answer &a : answers())
         if (a.bytes.size() > largest->bytes.size())
             largest = &a;
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
-    // Taken with the model still loaded, so the difference to the new peak is what parsing this
-    // one tree adds.
-    const long beforeTree = statusKb("VmRSS");
+    // Made with the model still loaded, so its peak is what parsing this one tree adds.
+    const MemoryGrowth parsing;
     {
         const boost::json::value tree = boost::json::parse(largest->bytes);
         std::printf("Tree of the largest answer (%s, %.1f MiB): %.1f MiB\n", largest->section.toUtf8().constData(),
-                    largest->bytes.size() / 1048576.0, (statusKb("VmHWM") - beforeTree) / 1024.0);
+                    mibFromBytes(largest->bytes.size()), mibFromKb(parsing.peakKb()));
     }
     std::printf("Model: %d devices, %d objects, %d variables, %d accounts, %d groups\n",
                 int(db.SerwerTablicaUrzadzen.size()), int(db.SerwerTablicaObiektow.size()),
@@ -409,14 +443,10 @@
     static TDB db;
     // The model is static because the benchmarks run later and reach it through DB.
     DB = &db;
-    for (const Answer &a : answers())
-        parseAndFill(a);
+    loadModel();
     for (const Answer &a : answers()) {
-        const std::string name = a.section.toStdString();
-        // The same name under the prefixes "bare/" and "fill/" pairs the two times of a section in
-        // the table below.
-        benchmark::RegisterBenchmark(("bare/" + name).c_str(), BM_BareParse, &a)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("fill/" + name).c_str(), BM_ParseAndFill, &a)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bareName(a).c_str(), BM_BareParse, &a)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(fillName(a).c_str(), BM_ParseAndFill, &a)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -426,21 +456,16 @@
     std::printf("\n%-42s %10s %12s %12s %7s\n", "section", "MiB", "bare ms", "parse+fill", "ratio");
     double bare = 0, fill = 0;
     for (const Answer &a : answers()) {
-        const std::string name = a.section.toStdString();
         // A filter on the command line can leave out either benchmark. Such a section gets no row
         // and adds to neither sum, so the total ratio compares the same sections on both sides.
-        const auto b = collector.ms.find("bare/" + name), f = collector.ms.find("fill/" + name);
+        const auto b = collector.ms.find(bareName(a)), f = collector.ms.find(fillName(a));
         if (b == collector.ms.end() || f == collector.ms.end())
             continue;
         bare += b->second;
         fill += f->second;
-        std::printf("%-42s %10.2f %12.2f %12.2f %7.2f\n", name.c_str(), a.bytes.size() / 1048576.0, b->second,
-                    f->second, f->second / b->second);
-    }
-    // When no section has both times, bare stays 0 and the guard prints 0 instead of dividing by
-    // it.
-    std::printf("%-42s %10.2f %12.2f %12.2f %7.2f\n", "all sections", bytes / 1048576.0, bare, fill,
-                bare > 0 ? fill / bare : 0.0);
+        printRow(a.section.toStdString(), a.bytes.size(), b->second, f->second);
+    }
+    printRow("all sections", bytes, bare, fill);
     DB = nullptr;
     return 0;
 }
